Several of the explain tests pass without proving what they claim. The check that A-2 isn't called out of service also holds for an empty reply. The JSON test compares the meter rule with itself, so any wording passes. The unreadable-row test doesn't say which assignment is unreadable or that its neighbours are still told, and the test that looks up a key would accept a reply that also holds other assignments. Make these four tests fail when explain gets those things wrong. Today's behaviour is right and must keep passing.

The weakness here is in the tests rather than in explain itself. Four of them make checks that hold for a wrong reply as well as for the right one, so a regression in just the behaviour they are named after could go through. I want each to pin its own claim, with expectations that the program meets as it stands.

The clearest case is `CancelledAndOutOfServiceAreSaid`. Its last check is `Not(HasSubstr("out of service"))` on the `out` of `Explain("A-2")`, and nothing looks at the status. If explain refused A-2 with `kFailed` and wrote only to `err`, `out` would be the empty string, which doesn't contain those words, and the check would pass. With the new lines that run fails twice: the status isn't `kDone`, and `out` lacks "Asset A-2 ". I look only for the asset's name with a space after it, because the point is that the reply is about A-2, and the rest of that line is not this test's concern. For symmetry I check the status of the runs for 5 and B-1 too. Their positive substring checks would already fail on an empty reply, but `err` in the failure message says why. Keeping the `Ran` also means that 5 is explained once instead of twice.

The JSON test has a comparison that can't fail on content. The expected object takes its `rule` from `told["assignments"][2]["rule"]`, the very reply under test. If the meter entry came back with the rule of a calendar assignment, or with an empty string, both sides would hold the same text and the comparison would succeed. The comment says that only the key's presence is checked, but even that is shaky: `told` is a const `json`, and reading an absent key through the const `operator[]` is a precondition violation in nlohmann, not a clean mismatch. Writing the sentence out as a literal solves both, since a missing or different rule then shows up as an ordinary inequality.

I considered checking only that the rule begins with "due", which is what the declaration of `Explanation::rule` promises. That would still accept the rule of another kind of assignment, which is the likelier mistake. `Print` and `ToJson` both take the same `Explanation`, so the JSON should carry the same sentence that people read, without any line wrapping. The literal has to agree with the wording that the printed report uses for a meter assignment. The comment above the comparison becomes false and has to change with it.

In `ARowThatStopsLaunchesIsToldAndDoesNotFail`, the update touches the row with `SC_Imputacion_Preventiva = 2`, yet the check looks only for ", Mensual: unreadable\n". A reply that hung the state on another Mensual assignment would satisfy it. I match the whole heading of conventional assignment 2 instead. A reply that dropped everything except the broken row would pass today as well, so I also ask for synchronised assignment 1 as due and for meter assignments 1 and 2 as not due. The changed `Programacion` belongs to one row, so the other assignments should keep the states they have without the update.

The test that looks up key 3 only checks for text that should be there. If the lookup found the asset behind the key and told all of its assignments, the synchronised and meter headings for 3 would still be present and the test would pass. The new checks reject headings with the keys 1, 2 and 5, which the plant also uses. The comma after the number matters, because it ties the match to the key in a heading and keeps a longer number such as 10 from matching by accident.

I leave the fixture and the `Explain` helper alone. Putting a status check into the helper would be shorter, but the helper's job is to hand back a `Ran` whatever the status, and a test of a refusal needs just that.

No new include or using declaration is needed, since `HasSubstr`, `Not` and the `host::` statuses are already in use. Existing checks keep their strength or gain some, and none is dropped. If one of the new expectations fails later, its failure message points at a wrong key, state, rule or exit status.

@@ -93,6 +93,10 @@
     EXPECT_THAT(ran.out, HasSubstr("Meter assignment 3, task 7 (Engrase), 100 h: not due\n"));
     EXPECT_THAT(ran.out, HasSubstr("  Use       not known: the year before has no readings of two days"));
     EXPECT_THAT(ran.out, HasSubstr("  Next      never within 10 years\n"));
+    // The keys 1, 2 and 5 name assignments too, and none of those may come along.
+    EXPECT_THAT(ran.out, Not(HasSubstr("assignment 1, ")));
+    EXPECT_THAT(ran.out, Not(HasSubstr("assignment 2, ")));
+    EXPECT_THAT(ran.out, Not(HasSubstr("assignment 5, ")));
 }
 
 TEST_F(ExplainTest, AnAssetWhoseNameIsANumberComesBeforeAKey) {
@@ -102,12 +106,20 @@
 }
 
 TEST_F(ExplainTest, CancelledAndOutOfServiceAreSaid) {
-    EXPECT_THAT(Explain("5").out,
+    const Ran cancelled = Explain("5");
+    EXPECT_EQ(cancelled.status, host::kDone) << cancelled.err;
+    EXPECT_THAT(cancelled.out,
                 HasSubstr("Synchronised assignment 5, task 8 (Revisión d'en Pere), Semanal: cancelled"));
-    EXPECT_THAT(Explain("5").out, HasSubstr("  Next      never: it is cancelled\n"));
-    // B-1 is out of service, and A-2 must not be said to be.
-    EXPECT_THAT(Explain("B-1").out, HasSubstr("It is out of service: no launch looks at it, due or not.\n"));
-    EXPECT_THAT(Explain("A-2").out, Not(HasSubstr("out of service")));
+    EXPECT_THAT(cancelled.out, HasSubstr("  Next      never: it is cancelled\n"));
+    // B-1 is out of service, and A-2 must not be said to be. An empty reply would lack the words as
+    // well, so the one for A-2 has to be about A-2 first.
+    const Ran outOfService = Explain("B-1");
+    EXPECT_EQ(outOfService.status, host::kDone) << outOfService.err;
+    EXPECT_THAT(outOfService.out, HasSubstr("It is out of service: no launch looks at it, due or not.\n"));
+    const Ran inService = Explain("A-2");
+    EXPECT_EQ(inService.status, host::kDone) << inService.err;
+    EXPECT_THAT(inService.out, HasSubstr("Asset A-2 "));
+    EXPECT_THAT(inService.out, Not(HasSubstr("out of service")));
 }
 
 TEST_F(ExplainTest, ARowThatStopsLaunchesIsToldAndDoesNotFail) {
@@ -116,7 +128,11 @@
     Execute(database, "UPDATE Imputacion_Preventiva SET Programacion = 'soon' WHERE SC_Imputacion_Preventiva = 2");
     const Ran ran = Explain("A-1");
     EXPECT_EQ(ran.status, host::kDone) << ran.err;
-    EXPECT_THAT(ran.out, HasSubstr(", Mensual: unreadable\n"));
+    EXPECT_THAT(ran.out, HasSubstr("Conventional assignment 2, task 8 (Revisión d'en Pere), Mensual: unreadable\n"));
+    // The asset's other assignments are still told, each with its own state.
+    EXPECT_THAT(ran.out, HasSubstr("Synchronised assignment 1, task 7 (Engrase), Semanal: due\n"));
+    EXPECT_THAT(ran.out, HasSubstr("Meter assignment 1, task 7 (Engrase), 250 h: not due\n"));
+    EXPECT_THAT(ran.out, HasSubstr("Meter assignment 2, task 8 (Revisión d'en Pere), 500 h: not due\n"));
     EXPECT_THAT(ran.out,
                 HasSubstr("  Failure   Type mismatch\n"
                           "  Next      not known; mend the row, since it stops the launch that looks at it\n"));
@@ -127,9 +143,9 @@
     const json told = json::parse(Explain("A-1", {"--on", "05/01/2026", "--json"}).out);
     EXPECT_EQ(told["on"], "2026-01-05");
     ASSERT_EQ(told["assignments"].size(), 4u);
-    // Entry 2 is the first meter assignment. Its rule is copied from the reply, so only the key's
-    // presence is checked, not its text. books is null for a meter assignment, while the
-    // conventional entry 1 has a date.
+    // Entry 2 is the first meter assignment. Its rule is written out here, since one copied from the
+    // reply would match any text. books is null for a meter assignment, while the conventional
+    // entry 1 has a date.
     EXPECT_EQ(told["assignments"][2], (json{{"kind", "meter"},
                                             {"key", 1},
                                             {"asset", "A-1"},
@@ -139,7 +155,9 @@
                                             {"state", "not due"},
                                             {"due", false},
                                             {"in_service", true},
-                                            {"rule", told["assignments"][2]["rule"]},
+                                            {"rule",
+                                             "due when the accumulated reading has grown by the interval since "
+                                             "the assignment's reference level"},
                                             {"values", {{"Acumulado_Lectura", "1040.5"}, {"Ultimo_Acumulado", "800"}}},
                                             {"reached", {{"growth", "240.5"}}},
                                             {"threshold", {{"Lectura_Limite", "250"}}},
